The date-parse table test recognises its trailing-text row by searching the input for " x" and then checks nothing about its result. We want a date followed by extra text to be rejected with the parsed date already in the result, and every rejected table row to be checked as untouched, so that a regression in either cannot pass unnoticed.

In the date table, a rejected row should leave the seeded day count 777 in `result`. The loop makes one exception: it skips that check when the input contains " x". This is meant for "July 4 2009 x", but the condition looks at the spelling of the text and not at why the parse fails. For the row it does match, nothing replaces the skipped check, so only the false return value is tested.

The contract is more definite than that. `ZQ_Date::Parse` is documented as treating its result the way `ZQ_Time::Parse` does, where the result changes once the value itself has matched. A date with trailing text should therefore fail and still leave the date in `result`. That contradicts what the rest of the table expects of a rejected row, so I take this input out of the table and give it a test of its own. The loop can then compare with 777 unconditionally. Keeping the row and adding an expected-result field to `DateCase` would also work, but every other row would have to carry a value that only one row needs.

For "July 4 2009 x", `find` currently returns 11, so the loop accepts any value in `result`, including an untouched 777 or a wrong date. In the new test the same input must return false and leave `ZQ_Date(4, 7, 2009)`. A future row such as "29 xyz 2009", which holds no date at all, would skip the check today because it also contains " x"; with the unconditional comparison it must leave 777.

The parser probably handles the written forms in separate branches, so the new test covers month first, day first with dashes, and ISO, each followed by " x". I seed 777 there too, so a parse that never writes the result cannot pass. The checks rest on the documented contract, and the parser itself needs no change.

@@ -178,7 +178,6 @@
       {"1 Jan 3000", 0, 0, 0, 0, "year after 2999"},
       {"2009-13-01", 0, 0, 0, 0, "month 13"},
       {"13/1/2009", US, 0, 0, 0, "US month 13"},
-      {"July 4 2009 x", 0, 0, 0, 0, "text after the value"},
       {"2009-07-04999999999999", 0, 0, 0, 0, "a huge day does not overflow into range"},
       {"", 0, 0, 0, 0, "empty text"},
   };
@@ -190,17 +189,26 @@
     const bool ok = ZQ_Date::Parse(c.in, result, c.flags, nullptr);
     ASSERT_EQ(ok, c.day != 0) << c.in;
     if (!ok) {
-      // Only the trailing-text row contains " x"; its result is not required to be left alone, as
-      // with the time parser, so the untouched check skips it.
-      if (std::string(c.in).find(" x") == std::string::npos) {
-        EXPECT_EQ(result.GetModifiedJulianDate(), 777) << "result left alone";
-      }
+      EXPECT_EQ(result.GetModifiedJulianDate(), 777) << "result left alone";
       continue;
     }
     const ZQ_DMY dmy = result.GetDMY();
     EXPECT_EQ(dmy.Day, c.day);
     EXPECT_EQ(dmy.Month, c.month);
     EXPECT_EQ(dmy.Year, c.year);
+  }
+}
+
+TEST(ZQ_DateParse, TrailingTextFailsButTheResultIsAlreadySet) {
+  // Without an end pointer the trailing text makes the parse fail, yet result already holds the
+  // date that matched before it, as with the time parser.
+  for (const char* in : {"July 4 2009 x", "4-Jul-2009 x", "2009-07-04 x"}) {
+    SCOPED_TRACE(in);
+    ZQ_Date result;
+    // The seeded 777 shows whether the parse wrote to result at all.
+    result.SetModifiedJulianDate(777);
+    EXPECT_FALSE(ZQ_Date::Parse(in, result, 0, nullptr));
+    EXPECT_EQ(result, ZQ_Date(4, 7, 2009));
   }
 }
 
